The whiteboard fuzz target checks the length of each message that the local draw history sends, then throws it away. A draw start, more-points or other message that the program builds itself is therefore not read back by the receiving code, so a mistake between the two ends goes unnoticed.

Have the target play the other end as well: what the local side sends should reach a second history as a peer's messages, including what an unfinished draw still holds when the input ends. That history must keep the same pool and buffer rules and must not start a local draw. A sent message that a receiver would not recognise should fail the run. Existing inputs must keep their meaning.

The fuzz target drives one DrawHistory with made-up peer messages and local actions. The local actions make the history call Send on its host, and there the trail ends: NullHost::Send aborts unless n is DRAW_START_SIZE, MORE_POINTS_SIZE or UNDO_SIZE, adds the last byte to sink and returns. The receiving functions see bytes from the fuzzer and never bytes that the program built itself.

That leaves a gap between the two ends. Random bytes exercise the parser's length checks well, but long, coherent sequences, such as a start followed by matching more-points messages for the same draw, are hard to reach by mutation. The local actions produce such sequences cheaply, because the history batches the points itself. Feeding its output to a second history turns these sequences into receive coverage without any new input format.

The length test in Send is also weaker than it looks, because it does not relate the length to the kind of message. A 3-byte message whose first byte is 7 passes today, since 3 equals UNDO_SIZE, although no message kind has the value 7. A 35-byte message marked WB_DRAW_START passes too, although a draw start is 40 bytes long. ReceivedKind is documented to return 0 for an unknown kind or for a message shorter than its kind needs, so aborting on 0 catches both examples. I keep the existing length test in front of it, so nothing that aborts today gets through.

I considered calling the receiving functions directly from Send. That would run the second history in the middle of an operation on the first one, and a crash would then be harder to place. Queuing is simpler to reason about: Send copies the message into a vector, and the main loop passes the queue on once the local history has been composed and checked. The second history gets its own NullHost, so nothing it does can change the queue while PassOn iterates over it.

The code that dispatches a message by kind sits inside the peer branch of the loop, and the second history needs the same dispatch. Copying it would mean two switches that have to stay in step, so I move it into Receive, which takes the history, the bytes and the peer. The malloc of exactly n bytes moves with it. This detail matters: a read past the end of a message should land outside its allocation, where a sanitizer can report it, and that now holds for the sent messages as well as for the fuzzed ones.

The second history needs an identity for the sender. The peers array already supplies addresses for senders 0 to 2, and sender value 3 already means a local action, so a fourth element fits naturally: &peers[3] is the local side as the second history sees it. The fuzzed senders keep the same addresses for their roles, and the branch for who == 3 still handles local actions as before.

What can I demand of the second history? The pool and buffer invariants in Check must hold for any received message, so I run Check after each one. I also require CurrentDraw to stay null. The header says that a new line after a return becomes CurrentDraw for a local record, and this history handles nothing but a peer's records. The check relies on MakeDrawPool starting with no current draw, which is probably so, since the local actions already test CurrentDraw for null.

I do not compare the records of the two histories. The local side also takes draws from three other peers, so its pool turns over differently, and the header says that a peer's new draw can be refused when the baking queue is three quarters full. Points may also still wait in a batch when the comparison would run. An equality check would therefore need a model of all these rules, and it would probably fail on correct behaviour before it found a real fault.

The second history must also be stepped. Messages spend drawing credit that only a step gives back, and without steps its waiting work would pile up and later draws might be refused. Action 5 therefore calls ContinueRebuild on both histories with the same budget, arg times 20000. With arg 10, each history gets 200000 units, where today the local history alone gets them. I check the second history right after its step, because that round may send no message and PassOn would then have nothing to check.

The end of the input needs care too. A draw in progress may still hold points that have not gone out, and today the pool is freed at that moment. After the loop I call FinishCurrentDraw, which action 4 already does at arbitrary times, then compose and check the local history as in every round, and pass the remaining messages on. An empty input goes through the same ending with no draw at all, a state that action 4 can already meet as its first step.

Take the input bytes 0x3B 5, 0x07 50, 0x13 0. The first pair is action 14, which creates a line record of size 5; the second is action 1 and adds the point {50, 7}; the third is action 4 and finishes the draw. Today a 40-byte draw start from this sequence has its length tested and is then forgotten. With the second history it is copied, recognised as WB_DRAW_START and handed to ReceiveDrawStart under &peers[3], after which that history is composed and checked. The bytes drive the local history exactly as before, so existing corpus entries keep their meaning.

The cost is extra work per input, roughly the receiving side of whatever the local actions send, plus one small allocation per queued message and another for its exact-length copy. I find that acceptable for a fuzz target, since inputs made purely of peer messages give the second history little to do. The thing to confirm is that the existing corpus and a fresh run under the address sanitizer finish cleanly, with inputs that include typed text, undo and a draw left open at the end.

@@ -2,6 +2,10 @@
 // typing, undo and the picture's steps, applied to one draw history: nothing may read or write
 // outside a buffer, the pool keeps its sixteen records in one chain, and
 // every record keeps its count within its buffer.
+//
+// What the local actions send goes on to a second history as a peer's
+// messages: it keeps to the same rules and never gets a local draw, so the
+// messages that the program builds are read as well as the made-up ones.
 //
 // Input: a sequence of chunks, each one byte of control (low two bits the
 // sender, 3 meaning a local action; the rest the length or the action)
@@ -9,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "whiteboard/core/draw_history.h"
 
@@ -33,9 +38,15 @@
     {
         if (n != DRAW_START_SIZE && n != MORE_POINTS_SIZE && n != UNDO_SIZE)
             std::abort();
+        // A receiver must know the kind and find the message long enough.
+        if (!ReceivedKind(m, n))
+            std::abort();
         sink += m[n - 1];
+        sent.emplace_back(m, m + n);
     }
     int sink = 0;
+    // The messages that went out and were not passed on yet, in order.
+    std::vector<std::vector<uint8_t>> sent;
 };
 
 void Check(const DrawHistory &h)
@@ -59,14 +70,50 @@
         std::abort();
 }
 
+// Applies one message of n bytes from a peer.  It gets a buffer of exactly
+// its length, as the manager window's block has.
+void Receive(DrawHistory *h, const uint8_t *data, size_t n, const void *peer)
+{
+    uint8_t *m = static_cast<uint8_t *>(std::malloc(n ? n : 1));
+    std::memcpy(m, data, n);
+    DrawRecord *r = nullptr;
+    switch (ReceivedKind(m, n)) {
+    case WB_DRAW_START: ReceiveDrawStart(h, m, n, peer, &r); break;
+    case WB_MORE_POINTS: ReceiveMorePoints(h, m, n, peer, &r); break;
+    case WB_UNDO: UndoDraw(h, peer, &r); break;
+    case WB_LEAVE: DisownPeerDraws(h, peer); break;
+    default: break;
+    }
+    if (r)
+        InvalidateDraw(r);
+    std::free(m);
+}
+
+// Hands the messages the host collected to the second history, which knows
+// their sender as peer.
+void PassOn(NullHost *host, DrawHistory *remote, const void *peer)
+{
+    for (const std::vector<uint8_t> &m : host->sent) {
+        Receive(remote, m.data(), m.size(), peer);
+        ComposeDraws(remote);
+        Check(*remote);
+        // A peer's messages never begin a local draw.
+        if (remote->CurrentDraw)
+            std::abort();
+    }
+    host->sent.clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const int peers[3] = {};
-    NullHost host;
-    DrawHistory h;
+    // The three senders, and the local side as the second history sees it.
+    static const int peers[4] = {};
+    NullHost host, remoteHost;
+    DrawHistory h, remote;
     MakeDrawPool(&h, &host);
+    MakeDrawPool(&remote, &remoteHost);
     size_t at = 0;
     while (at < size) {
         uint8_t control = data[at++];
@@ -86,7 +133,10 @@
                         TypeTextChar(&h, arg, h.CurrentDraw);
                     break;
             case 4: FinishCurrentDraw(&h); break;
-            case 5: ContinueRebuild(&h, uint32_t(arg) * 20000); break;
+            case 5: ContinueRebuild(&h, uint32_t(arg) * 20000);
+                    ContinueRebuild(&remote, uint32_t(arg) * 20000);
+                    Check(remote);
+                    break;
             default: {
                 DrawRecord *r;
                 UndoDraw(&h, nullptr, &r);
@@ -96,27 +146,19 @@
             size_t n = control >> 2;
             if (n > size - at)
                 n = size - at;
-            // Each message gets a buffer of exactly its length, as the
-            // manager window's block has.
-            uint8_t *m = static_cast<uint8_t *>(std::malloc(n ? n : 1));
-            std::memcpy(m, data + at, n);
+            Receive(&h, data + at, n, &peers[who]);
             at += n;
-            DrawRecord *r = nullptr;
-            const void *peer = &peers[who];
-            switch (ReceivedKind(m, n)) {
-            case WB_DRAW_START: ReceiveDrawStart(&h, m, n, peer, &r); break;
-            case WB_MORE_POINTS: ReceiveMorePoints(&h, m, n, peer, &r); break;
-            case WB_UNDO: UndoDraw(&h, peer, &r); break;
-            case WB_LEAVE: DisownPeerDraws(&h, peer); break;
-            default: break;
-            }
-            if (r)
-                InvalidateDraw(r);
-            std::free(m);
         }
         ComposeDraws(&h);
         Check(h);
+        PassOn(&host, &remote, &peers[3]);
     }
+    // What a draw in progress still holds back goes out as well.
+    FinishCurrentDraw(&h);
+    ComposeDraws(&h);
+    Check(h);
+    PassOn(&host, &remote, &peers[3]);
+    FreeDrawPool(&remote);
     FreeDrawPool(&h);
     return 0;
 }
